When a date or number conversion fails, the session gets only Oracle's fixed text, such as "literal does not match format string". Nothing says which picture element failed, where in the input it failed, or what range a value missed. A SQL function that SQLite refuses to register is ignored silently. The SQLite error log should explain these failures: unrecognized date pictures, input that parseDate rejects, text that TO_NUMBER rejects, and failed registrations. The ORA codes and texts must stay as they are, and the converted input text should not be copied into the log.

The errors raised here are faithful to Oracle, and that is also why they are hard to act on. `elements` throws 1821 from two places, an unclosed quote and an unknown element, with the same text for both. `parseDate` throws 1861 when a number is missing, but it does not say which element wanted the number. The code knows the cause at each throw and then discards it.

The information is cheap to recover because it is already in local variables. In `elements`, `i` is the offset of the quote or of the unmatched text. In the `number` lambda, `i` is where a digit was expected. At the range checks, `d` holds the values that were tested. What is missing is a place to write these facts and a consistent wording for them.

The obvious alternative is to append the detail to the exception message. I decide against it. The engine's messages are meant to read as the server prints them, and `callSafely` passes `what()` to SQLite, from which the session rebuilds an `OraError`. A longer text would reach users, and it could upset code that compares messages. The codes and texts therefore stay exactly as they are.

SQLite already has the right channel. `sqlite3_log` is meant to be called from application-defined functions, among others, and it writes to whatever callback the process installs with `SQLITE_CONFIG_LOG`. Without a callback it does nothing, so a program that has not asked for a log sees no difference. It also needs no connection handle, which matters because `parseDate` and `validateDateFormat` take only strings and can be called outside a SQL function.

I put the logging in one helper, `loggedError`, which writes the cause and returns the error for the caller to throw. That matches `ora::error`, which also returns the error rather than throwing it, so each site still reads as a `throw` expression. The log line starts with "cause of ORA-01821:" or the corresponding code, so it can be matched to the error the user saw without being mistaken for Oracle's own text.

The format picture belongs in the log, because it is usually half of the problem. A picture may contain a tab or another byte that looks like a space on screen, and `elements` accepts only punctuation and the plain space as separators. `shown` therefore writes bytes outside printable ASCII as hexadecimal escapes. It also cuts a long picture, since SQLite limits the length of a log message. For an unknown element I show the unmatched remainder before the whole picture, so the useful part survives a cut.

The input text is a different matter, because it can be column data. I keep it out of the log and describe it by position, by kind of character and, for range errors, by the parsed numbers. `kindAt` names the kind: a digit, a letter, punctuation, white space, another byte or the end of the input. This is enough to find the fault in a known value, and it does not copy the value itself. Positions count from 1 in the log, while the code's offsets count from 0, so `place` does that conversion once.

Take `TO_DATE('29-02', 'DD-MM')`. The picture has no year, so `d.year` keeps its default of 1, which is not a leap year. The day check fails, and today the caller sees only that the day must be between 1 and the last day of the month, which is puzzling for 29 February. With the new lines the caller sees the same 1847 error, and the log says "day 29 is outside 1 to 28 for month 2 of year 1; picture [DD-MM]". The year 1 points straight at the missing element.

For `TO_NUMBER('1,234.50')` the parse stops after the first digit, so `used` is 1 and the text has 8 characters. Today the result is 1722, "invalid number", and nothing else. With the new lines the error is the same, and the log adds "TO_NUMBER cannot use punctuation at position 2 of 8", which suggests a group separator. I keep this wording neutral because `used` may also have moved past leading spaces after a failed parse, so a claim that a number had been read first could be false. For empty text it reports the end of the input at position 1 of 0, which is terse but correct.

Month names need slightly different treatment. By the time the lookup fails, `word` has already moved `i` past the letters, so the word starts at `i - w.size()`. For "15-SEPT-2024" with "DD-MON-YYYY", the log reports that element MON matches no month name with the 4 letters at position 4. The length is a helpful hint, because the comparison accepts a full name or exactly three letters. An empty word is reported as 0 letters, and the subtraction is still safe.

The `number` lambda does not know which element it is reading for. Passing the element to each call would touch every numeric case in the switch, so I keep a pointer, `current`, which the loop sets before the switch. The elements outlive the loop body, because the range-for keeps the returned vector alive, and `number` is called from inside that loop. Once the loop has finished, the range checks use the `failure` lambda without referring to `current`.

The range checks keep their order and conditions. The month still has to be checked before `daysIn` is called, and the twelve-hour adjustment still comes before the hour check. I compute the last day once, after the month check, and use it for both the comparison and the log. Each failing call produces one entry from this code, and a successful conversion writes nothing, so ordinary queries pay only for setting a pointer per element.

Registration has a separate gap: the result of `sqlite3_create_function_v2` is dropped. SQLite can refuse to replace a function while statements are active, for example, and a missing function would then surface later as an unrelated failure. I log the result code, the name, the argument count and `sqlite3_errmsg`. I do not throw, because `registerOracleFunctions` returns `void` and its callers do not expect an error from it. The loop still goes on to the remaining entries.

A test should install a log callback before SQLite is initialized and collect the messages. It should check that `parseDate("29-02", "DD-MM")` still throws 1847 with its present text, and that the log entry names year 1. It should also cover both 1821 cases, a picture containing a tab, input that ends too early, input with characters left over, and the `TO_NUMBER` example. One more check should confirm that a distinctive input word does not appear in the log, and another that a successful conversion adds no entry.

@@ -79,6 +79,46 @@
                 Hour12, Minute, Second, Meridian, FillMode } kind;
     std::string text;  // the element as written, or the literal text
 };
+
+// A format picture as the log shows it, in brackets. Bytes outside printable ASCII are written as
+// hexadecimal escapes, so that a stray tab can be seen, and a long picture is cut, because SQLite
+// limits the length of a log message.
+std::string shown(const std::string& picture) {
+    std::string out = "[";
+    for (const char ch : picture) {
+        if (out.size() > 60) return out + "...]";
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+            continue;
+        }
+        char b[16];
+        std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(c));
+        out += b;
+    }
+    return out + "]";
+}
+
+// Describes the character at an offset without repeating it, for input that should stay out of the
+// log.
+const char* kindAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the input";
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (std::isdigit(c)) return "a digit";
+    if (std::isalpha(c)) return "a letter";
+    if (std::ispunct(c)) return "punctuation";
+    return std::isspace(c) ? "white space" : "another byte";
+}
+
+// Offsets count from 0 in the code and from 1 in the log.
+std::string place(size_t at) { return " at position " + std::to_string(at + 1); }
+
+// Writes the cause to SQLite's error log and returns the error for the caller to throw. The error
+// keeps Oracle's text; the cause is dropped when the process has set no SQLITE_CONFIG_LOG callback.
+OraError loggedError(int code, const std::string& text, const std::string& cause) {
+    sqlite3_log(SQLITE_ERROR, "cause of ORA-%05d: %s", code, cause.c_str());
+    return ora::error(code, text);
+}
 
 std::vector<Element> elements(const std::string& format) {
     // The first prefix match wins, so each longer name comes before its prefix: YYYY before YY,
@@ -98,7 +138,9 @@
         // error 1821.
         if (c == '"') {
             const auto end = format.find('"', i + 1);
-            if (end == std::string::npos) throw ora::error(1821, ora::kDateFormatNotRecognized);
+            if (end == std::string::npos)
+                throw loggedError(1821, ora::kDateFormatNotRecognized,
+                                  "the quote" + place(i) + " is never closed in picture " + shown(format));
             out.push_back({Element::Literal, format.substr(i + 1, end - i - 1)});
             i = end + 1;
             continue;
@@ -124,7 +166,10 @@
             }
         }
         // For example a digit, or "Q", ends up here.
-        if (!found) throw ora::error(1821, ora::kDateFormatNotRecognized);
+        if (!found)
+            throw loggedError(1821, ora::kDateFormatNotRecognized,
+                              "no format element matches " + shown(format.substr(i)) + place(i) + " of picture " +
+                                  shown(format));
     }
     return out;
 }
@@ -220,13 +265,22 @@
     auto skipSeparators = [&] {
         while (i < text.size() && !std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
     };
+    // The element being read, for the log; the loop below sets it before any input is read.
+    const Element* current = nullptr;
+    // Adds the picture to the logged cause. The input can be column data, so a cause gives positions,
+    // kinds of character and parsed numbers, but not the input text.
+    auto failure = [&](int code, const std::string& message, const std::string& cause) {
+        return loggedError(code, message, cause + "; picture " + shown(format));
+    };
     // Reads up to maxDigits digits; with "YYYYMMDD", "20240315" splits into 2024, 03 and 15. If no
     // digit is found, error 1861 is raised.
     auto number = [&](size_t maxDigits) {
         skipSeparators();
         size_t start = i;
         while (i < text.size() && i - start < maxDigits && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        if (i == start) throw ora::error(1861, ora::kLiteralMismatch);
+        if (i == start)
+            throw failure(1861, ora::kLiteralMismatch,
+                          "element " + current->text + " needs digits but finds " + kindAt(text, i) + place(i));
         return std::stoi(text.substr(start, i - start));
     };
     // Can return an empty string when no letter follows.
@@ -237,6 +291,7 @@
         return upper(text.substr(start, i - start));
     };
     for (const auto& e : elements(format)) {
+        current = &e;
         switch (e.kind) {
         case Element::Literal:
         case Element::FillMode: break;
@@ -261,7 +316,11 @@
                 // MONTH.
                 if (w == full || (w.size() == 3 && full.compare(0, 3, w) == 0)) found = m + 1;
             }
-            if (!found) throw ora::error(1843, "not a valid month");
+            // word() has moved i past the letters, so the word starts w.size() before it.
+            if (!found)
+                throw failure(1843, "not a valid month",
+                              "element " + e.text + " matches no month name with the " + std::to_string(w.size()) +
+                                  " letters" + place(i - w.size()));
             d.month = found;
             break;
         }
@@ -279,16 +338,31 @@
     }
     // Trailing separators are allowed; any letter or digit still left raises error 1830.
     skipSeparators();
-    if (i < text.size()) throw ora::error(1830, "date format picture ends before converting entire input string");
+    if (i < text.size())
+        throw failure(1830, "date format picture ends before converting entire input string",
+                      "the picture is used up but " + std::string(kindAt(text, i)) + " is left" + place(i) + " of " +
+                          std::to_string(text.size()));
     // Applied before the range checks: "12 AM" gives 0, "12 PM" gives 12, and "01 PM" gives 13.
     if (twelveHour) d.hour = (d.hour % 12) + (pm ? 12 : 0);
+    // The logged cause of a range error: the value checked and the range it misses.
+    auto outside = [](const char* field, int value, int low, int high) {
+        return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+               std::to_string(high);
+    };
     // The month is checked first so that daysIn indexes its table in range.
-    if (d.month < 1 || d.month > 12) throw ora::error(1843, "not a valid month");
-    if (d.day < 1 || d.day > daysIn(d.year, d.month))
-        throw ora::error(1847, "day of month must be between 1 and last day of month");
-    if (d.hour > 23) throw ora::error(1850, "hour must be between 0 and 23");
-    if (d.minute > 59) throw ora::error(1851, "minutes must be between 0 and 59");
-    if (d.second > 59) throw ora::error(1852, "seconds must be between 0 and 59");
+    if (d.month < 1 || d.month > 12) throw failure(1843, "not a valid month", outside("month", d.month, 1, 12));
+    const int lastDay = daysIn(d.year, d.month);
+    // The month and year are logged too, because a picture that lacks them leaves their defaults:
+    // "29-02" with "DD-MM" is checked against year 1.
+    if (d.day < 1 || d.day > lastDay)
+        throw failure(1847, "day of month must be between 1 and last day of month",
+                      outside("day", d.day, 1, lastDay) + " for month " + std::to_string(d.month) + " of year " +
+                          std::to_string(d.year));
+    if (d.hour > 23) throw failure(1850, "hour must be between 0 and 23", outside("hour", d.hour, 0, 23));
+    if (d.minute > 59)
+        throw failure(1851, "minutes must be between 0 and 59", outside("minute", d.minute, 0, 59));
+    if (d.second > 59)
+        throw failure(1852, "seconds must be between 0 and 59", outside("second", d.second, 0, 59));
     return d;
 }
 
@@ -420,7 +494,12 @@
     while (used < text.size() && text[used] == ' ') ++used;
     // The whole text apart from trailing spaces must be consumed: "12abc" fails, and "12 " gives
     // 12.
-    if (used == 0 || used != text.size()) throw ora::error(1722, ora::kInvalidNumber);
+    // The log gets the place where conversion stopped, not the text: for "1,234.50" that is
+    // position 2 of 8.
+    if (used == 0 || used != text.size())
+        throw loggedError(1722, ora::kInvalidNumber,
+                          "TO_NUMBER cannot use " + std::string(kindAt(text, used)) + place(used) + " of " +
+                              std::to_string(text.size()));
     sqlite3_result_double(ctx, value);
 }
 
@@ -523,7 +602,15 @@
         {"RPAD", 3, pure, safely<fnRpad>},
     };
     // No destructor is given, so SQLite does not own the format string; the caller keeps it alive.
-    for (const auto& f : functions) sqlite3_create_function_v2(db, f.name, f.argc, f.flags, format, f.call, nullptr, nullptr, nullptr);
+    for (const auto& f : functions) {
+        const int rc =
+            sqlite3_create_function_v2(db, f.name, f.argc, f.flags, format, f.call, nullptr, nullptr, nullptr);
+        // A refused entry is logged and the rest are still registered; otherwise the first sign of it
+        // would be a later statement that cannot find the function.
+        if (rc != SQLITE_OK)
+            sqlite3_log(rc, "cannot register SQL function %s (argument count %d): %s", f.name, f.argc,
+                        sqlite3_errmsg(db));
+    }
 }
 
 }  // namespace localdb
